The two benchmarks that time marking a batch as synced repeat the same setup: the same batch of a hundred commits, the same copy of the log and the same timing pauses. Someone who adjusts one can easily forget the other, and their figures then stop being comparable. State the common part once, keeping benchmark names, working files, batches and timed work as they are.

BM_mark_synced and BM_mark_synced_next_batch are meant to be read side by side: one times marking a batch on a copied log, the other times marking a second batch right after a first one. Both look up the source log, build a working path under bench_dir(), fill vectors of a hundred {"commit": ...} values, pause the timer, copy the source over the working file, resume, call tv::detail::mark_synced and set the item count. Only three things really differ: the file name prefix, the batch that is timed, and the untimed step in the second benchmark that removes the index and marks the first batch. With everything written twice, those differences are hard to spot, and a change of batch size or copy options has to be made in both functions.

I want one function to own the measured loop, with the name, the timed batch and an untimed preparation step as parameters. The batch construction becomes a small function that takes the starting line, because the hundred-element loop otherwise occurs three times in effect: once for batch, once for first and once for next. Extracting only the batches would leave the pause, copy and resume sequence duplicated, and that sequence decides what is timed. A flag for "mark an earlier batch first" would also work, but it would put the second benchmark's particulars inside the shared loop. A callable keeps them in the benchmark they belong to.

The values come out the same. For an argument of 10000, BM_mark_synced works on mark-10000.jsonl today with commit_id(0), commit_id(10) and so on up to commit_id(990); pending_batch(0) and the name "mark" give exactly that. The second benchmark works on mark-next-10000.jsonl, marks those same hundred commits untimed and then times commit_id(1000) to commit_id(1990), which is what pending_batch(1000) produces.

One difference must survive: BM_mark_synced does not remove an index beside its working copy, whereas the other benchmark does. I leave this as it is and pass an empty preparation step, since removing the index there would alter the state the timed call starts from. The preparation step has to run after the copy and before ResumeTiming, so that neither the removal nor the first marking enters the figure. The empty callable also runs while the timer is paused. The batches are built before the loop, as now, and the temporary passed for the timed batch lives until the shared function returns.

The benchmark function names stay, so their registrations should need no change. There is no result to assert here beyond the program building and both benchmarks running for their arguments. What deserves a check is that both working files still appear under their present names, and that the timed region contains the single mark_synced call and nothing else.

@@ -140,41 +140,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(tv::detail::commit_already_logged(p, first));
 }
 
-void BM_mark_synced(benchmark::State& state) {
+// A hundred pending lines (every tenth line is one), from line `start` on.
+std::vector<Value> pending_batch(std::size_t start) {
+  std::vector<Value> batch;
+  for (std::size_t i = 0; i < 100; ++i) batch.push_back(Value({{"commit", commit_id(start + i * 10)}}));
+  return batch;
+}
+
+// Times marking `batch` on a new copy of the log, "<name>-<lines>.jsonl";
+// `prepare` is given the copy first, untimed.
+template <typename Prepare>
+void time_mark_synced(benchmark::State& state, const std::string& name, const std::vector<Value>& batch,
+                      Prepare prepare) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto& source = log_of(n);
-  const fs::path work = bench_dir() / ("mark-" + std::to_string(n) + ".jsonl");
-  std::vector<Value> batch;
-  for (std::size_t i = 0; i < 100; ++i) batch.push_back(Value({{"commit", commit_id(i * 10)}}));
+  const fs::path work = bench_dir() / (name + "-" + std::to_string(n) + ".jsonl");
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+    prepare(work);
     state.ResumeTiming();
     tv::detail::mark_synced(work, batch);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_mark_synced(benchmark::State& state) {
+  time_mark_synced(state, "mark", pending_batch(0), [](const fs::path&) {});
 }
 
 // An upload marks batch after batch: every rewrite but the first finds the
 // index the previous one left.
 void BM_mark_synced_next_batch(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto& source = log_of(n);
-  const fs::path work = bench_dir() / ("mark-next-" + std::to_string(n) + ".jsonl");
-  std::vector<Value> first, next;
-  for (std::size_t i = 0; i < 100; ++i) {
-    first.push_back(Value({{"commit", commit_id(i * 10)}}));
-    next.push_back(Value({{"commit", commit_id(1000 + i * 10)}}));
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+  const auto first = pending_batch(0);
+  time_mark_synced(state, "mark-next", pending_batch(1000), [&first](const fs::path& work) {
     fs::remove(tv::detail::log_index_path(work));
     tv::detail::mark_synced(work, first);
-    state.ResumeTiming();
-    tv::detail::mark_synced(work, next);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 }  // namespace
